With several monitors set, the headless backend mixes up the desktop toolbars docked on different ones. A strip wanted on one monitor's edge can be pushed onto another monitor because a bar registered earlier holds the same edge there. A strip on a monitor above the primary loses its whole height, and a strip on one of two stacked monitors narrows the work area of the other. Strips should be placed, limited in height and deducted from the work area according to the monitor they are on, so that docking can be tested on multi-monitor desktops. Results on a single screen should stay as they are.

`Granted` decides where a bar's strip ends up, and it knows nothing about monitors. It limits `r.top` to 0 and `r.bottom` to `W().screenHeight`, then moves the strip past every bar registered earlier on the same edge, wherever that bar is. `WorkArea` does look at the monitor, but it compares the held strip with `m.bounds` horizontally only. The two functions therefore answer correctly for one screen and disagree as soon as there are more.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920. An earlier bar holds the second one's left edge, from 1920 to 2038. Another bar now wants the left edge of the first monitor, left 0 and right 118. At present `r.left < other.right` compares 0 with 2038, so the strip is granted at 2038 to 2156, on the wrong monitor. With the monitor taken into account, the earlier strip does not reach the first monitor, because its left of 1920 is not below that monitor's right of 1920. The wanted strip then stays at 0 to 118.

Stacked monitors show the other two faults. Put the second monitor above the primary, from y = -1080 to 0, and ask for its left edge with top -1080, bottom 0 and the same width of 118. With a `screenHeight` of 1080, the present limits turn both top and bottom into 0, so the strip has no height. Using the bounds of the upper monitor keeps -1080 to 0. Once such a strip is held, `WorkArea` for the primary sees that it overlaps horizontally and raises `work.left` to 118, although the strip is entirely on the monitor above. With a vertical comparison, the strip's bottom of 0 is not greater than the primary's top of 0, so the primary's `work.left` is not raised.

Both functions need the same two answers: which monitor a rectangle is on, and whether a held strip lies on that monitor. I put each answer in a small helper next to `NearestMonitor`. The first takes the middle of the rectangle, which is the calculation `WorkArea` and `MonitorNear` already write out separately. Using it in `MonitorNear` as well means that the bounds a caller receives and the bounds `Granted` works with come from the same rule. That matters because the docking code in the application asks `ui::MonitorNear` about a form's bounds, and probably derives its wanted strip from the answer.

For the second answer I considered assigning each held strip to the one monitor under its middle and comparing monitors. I prefer to keep the overlap test that `WorkArea` already has and add the vertical direction. A strip that extends over two monitors then still counts on both, as it does today in the horizontal direction, and only strips that share no area with the monitor drop out. The comparisons stay strict, so a strip that merely touches a monitor's border is not on it.

In `Granted` the monitor has to be determined from the rectangle as it was asked for, before the limits and the moves past other bars change it. Otherwise a strip moved along could change the monitor it is measured against. I leave the walk through the registered bars as it is, including its stop at the form's own entry, and the width is still preserved when the strip moves. The comment above the function speaks of the screen, so it has to name the monitor instead.

On a single screen starting at 0,0, the monitor's top and bottom should be the same 0 and `screenHeight` as before, so the limits give the same values. Bars docked on that screen overlap it in both directions and still stack on an edge and reduce the work area. That a lone monitor always has those bounds depends on how `Monitors` builds it, and the existing docking tests should confirm it.

A test should set two monitors side by side, dock a bar on the same edge of each, and check that neither moves the other. A second test should stack the monitors and check that the upper strip keeps its full height and that only the upper work area shrinks. Two bars on the same edge of the second monitor should still be placed next to each other, which guards against ignoring too much.

@@ -122,6 +122,18 @@
   });
 }
 
+// The monitor r is on, or the nearest one, judged by the middle of r.
+Monitor MonitorUnder(Rect r) {
+  return NearestMonitor({r.left + r.Width() / 2, r.top + r.Height() / 2});
+}
+
+// Whether a strip held by a desktop toolbar lies on m, at least in part. Monitors may stand one
+// above the other as well as side by side, so both directions count.
+bool StripOn(const Rect& strip, const Monitor& m) {
+  return strip.left < m.bounds.right && strip.right > m.bounds.left &&
+         strip.top < m.bounds.bottom && strip.bottom > m.bounds.top;
+}
+
 void Deliver(const PostedMessage& m) {
   auto it = W().forms.find(m.window);
   if (it == W().forms.end()) return;
@@ -198,11 +210,10 @@
 // The work area of the monitor nearest r, less the strips that desktop toolbars hold on it, as
 // Windows keeps it.
 Rect WorkArea(Rect r) {
-  const Monitor m = NearestMonitor({r.left + r.Width() / 2, r.top + r.Height() / 2});
+  const Monitor m = MonitorUnder(r);
   Rect work = m.workArea;
   for (const auto& [handle, held] : W().appBars) {
-    if (!held || held->second.right <= m.bounds.left || held->second.left >= m.bounds.right)
-      continue;
+    if (!held || !StripOn(held->second, m)) continue;
     if (held->first == ScreenEdge::Left)
       work.left = std::max(work.left, held->second.right);
     else
@@ -546,13 +557,16 @@
   return text.str();
 }
 
-// Kept on the screen, and beside the strips of the bars registered before it on that edge.
+// Kept within the height of the monitor it is asked for on, and beside the strips that the bars
+// registered before it hold on that edge of the same monitor.
 Rect Granted(const Form& form, ScreenEdge edge, Rect r) {
+  const Monitor m = MonitorUnder(r);  // before r is moved
   const int width = r.Width();
-  r.top = std::max(r.top, 0), r.bottom = std::min(r.bottom, W().screenHeight);
+  r.top = std::max(r.top, m.bounds.top), r.bottom = std::min(r.bottom, m.bounds.bottom);
   for (auto it = W().appBars.begin(); it != FindAppBar(form); ++it) {
     if (!it->second || it->second->first != edge) continue;
     const Rect other = it->second->second;
+    if (!StripOn(other, m)) continue;
     if (edge == ScreenEdge::Left && r.left < other.right)
       r.left = other.right, r.right = r.left + width;
     if (edge == ScreenEdge::Right && r.right > other.left)
@@ -597,8 +611,7 @@
 }
 
 MonitorAreas MonitorNear(Rect r) {
-  return {NearestMonitor({r.left + r.Width() / 2, r.top + r.Height() / 2}).bounds,
-          backend::WorkArea(r)};
+  return {MonitorUnder(r).bounds, backend::WorkArea(r)};
 }
 
 InputRights OwnInputRights() { return W().ownRights; }
